When a row of the table-driven configuration tests fails, the report is hard to act on. A load case has no row position, and a partial-message mismatch prints string positions without stating which text was wanted. A wrongly accepted aspect ratio also fails against the table's refusal marker 0. The known hash values are printed in decimal although the source has them in hex, and the hash-sensitivity table prints only true and false. Make these failures identify the row, the expected outcome and the actual one in readable form, without weakening any check.

These tests are mostly tables walked by a loop, so one assertion line serves many rows. A failure report therefore has to carry what the line number cannot: which row it was, what it should have given and what it gave. The present assertions do part of this, and each loop leaves out something different. None of the checks is wrong today; the weakness lies in what they say when they fail.

I start with `expect_cases`. It iterates over the rows with a range-for and streams `c.body` as the only identification. That works when the body is a literal, because I can search for it. `c.body` is an ordinary string, though, and rows may build it from pieces, in which case the printed text does not occur in the source at all. The position of the row in its list is the missing link, so I want it in the report next to the body.

The branch for errors that begin with `~` is weaker. It asserts that `got.find(c.error.substr(1))` differs from `std::string::npos`. On a mismatch both operands are `npos`, so gtest prints the same huge integer twice. The streamed part then gives the body and the actual message, but the wanted text is nowhere stated.

Take a row whose error is `~key "expected" not found` and suppose that the load succeeds. The present report shows 18446744073709551615 against itself on a 64-bit build, followed by the body, an arrow and `(loaded)`. With the new lines it says that a message containing `key "expected" not found` is expected and that `(loaded)` was obtained. It then gives the row as, for example, row 5 of 5, with its text. That is enough to act on without opening the table first.

The exact branch already prints both strings, since `EXPECT_EQ` on strings does that. There I only give the expected string a name, `want`, so that the report shows a short identifier instead of the whole conditional expression, and I stream the same row description. The comparison stays an exact match of the entire message, including the path that `with_path` fills in. The partial branch also keeps its `find` against `npos`, so no row becomes easier to satisfy.

An alternative for the row position is `SCOPED_TRACE` at the top of the loop body. It would also attach the row to any other assertion made there, but each row makes exactly one assertion, and the trace would add the location of the trace statement as noise. A plain string streamed into the two assertions does the same job and matches how the file already passes context. I count from 1, because someone counting table rows by eye starts there.

The aspect-ratio loop has a subtler fault. It computes the expected outputs from `ok`, which is the result of the function under test, and not from the table. As long as `ok` is right this makes no difference. When `ok` is wrong, the two checks that follow compare against the wrong thing and produce misleading results.

Suppose that `parse_aspect_ratio` wrongly accepts `5:4` and writes 5 and 4. The first check fails correctly. The second evaluates `ok ? c.num : -7` to 0 and complains that `num` is 5 and not 0, and the third does the same for `den` with 4. However, 0 is only the marker for a refusal and was never an expected output. With the expectation taken from `c.num != 0`, both checks ask for -7, which is the real rule: a refused text leaves the caller's values alone.

The opposite mistake behaves similarly. If `16:9` is wrongly refused and the outputs stay at -7, the present output checks pass, because they too switch to -7. Under the new lines they fail as well, asking for 16 and 9. The test already fails at the first check in both versions, so the overall verdict does not change. Whenever `ok` agrees with the table, the expected values are identical to the present ones, so correct behaviour still passes.

The last two assertions of that loop also stream `c.text` without quotes, so an empty text or a leading blank cannot be seen. I build one description for all three checks. It quotes the text and states the required outcome, the actual outcome and both output values. For the `5:4` example it reads that `'5:4'` must be refused and was accepted with outputs 5 and 4.

The hash vectors suffer from number formatting. gtest prints a `uint32_t` in decimal, so a mismatch against `0xC15C8ED0u` shows 3244068560 on one side and another decimal number on the other. Someone who checks whether the new value is one of the known vectors has to convert it first. I add a small helper, `hex32`, that formats eight upper-case hex digits with an `0x` prefix, and I compare the formatted strings. The format is fixed in width and maps each 32-bit value to a different string, so equality of the strings is exactly equality of the numbers. Each of these comparisons also gets a short label for the configuration being hashed.

I considered keeping the numeric comparison and streaming the hex value as extra text. That would print the decimal and the hex forms side by side and repeat the hash call in every message. Comparing the strings gives one form only, and it is the form in which the constants are written. The helper uses `std::snprintf` into an 11-character buffer, which holds the prefix, the eight digits and the terminator. That needs `<cstdio>`, which I include directly so as not to rely on another header bringing it in.

In the table of configuration changes, the assertion compares `overlay_codegen_config_hash(edited) != h0` with `c.changes`, so the report consists of two booleans and the name of the row. I store the hash in `h` and say in words whether the row must change the hash, together with the base value and the new one. If the row for the sprite anchor started to matter, the report would say that it must not change the hash and would show both values in hex. The condition itself is unchanged.

Nothing outside this test code is affected: no loader message, accepted range or hash value changes, and every table row stays as it is. The tests themselves are the check here, and they should pass as they do now. Because the benefit shows only on failure, I also want to falsify one expectation locally in each loop and in one hash vector, read the report, and restore it. The case worth the most attention is a refused aspect ratio, where the report must ask for -7 and not for 0.

@@ -2,6 +2,7 @@
 // [controller] tables, the aspect-ratio text, and the configuration hash for compiled overlays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
   return text;
 }
 
+// A 32-bit value in the form the sources use for it. gtest prints integers in decimal, which
+// would have to be converted before it could be compared with a constant written here.
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Turns both outcomes into one string, either "(loaded)" or the exception's message, so accepting
 // and rejecting are checked by the same comparison. Each case has its own directory, and a failure
-// prints the case's text because the line number is the same for all.
+// prints the case's row and text because the line number is the same for all.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     TempDir dir;
     fs::create_directories(dir.path() / ".git");
     const fs::path config = dir.write("cfg/game.toml", std::string(kBase) + c.body);
@@ -52,14 +62,23 @@
     } catch (const std::exception& e) {
       got = e.what();
     }
+    // The position is given besides the text, since a text put together by helper functions cannot
+    // be searched for in the source. Rows count from 1.
+    const std::string row = "row " + std::to_string(i + 1) + " of " +
+                            std::to_string(cases.size()) + ", text after kBase:\n" + c.body;
     // The mark itself is cut off before the search. A partial match is enough for these, as the
     // library's messages carry more text around the part that matters.
     if (!c.error.empty() && c.error[0] == '~') {
-      EXPECT_NE(got.find(c.error.substr(1)), std::string::npos) << c.body << " -> " << got;
+      const std::string part = c.error.substr(1);
+      // The comparison alone would print two positions, so both texts are spelled out.
+      EXPECT_NE(got.find(part), std::string::npos)
+          << "expected a message containing: " << part << "\ngot: " << got << "\n"
+          << row;
     } else {
       // The whole message must match, including the path, so a change in wording has to be made in
       // the tables too.
-      EXPECT_EQ(got, c.error.empty() ? "(loaded)" : with_path(c.error, config)) << c.body;
+      const std::string want = c.error.empty() ? "(loaded)" : with_path(c.error, config);
+      EXPECT_EQ(got, want) << row;
     }
   }
 }
@@ -495,10 +514,18 @@
     int32_t num = -7, den = -7;
     const bool ok = parse_aspect_ratio(c.text, &num, &den);
     // A num of 0 in the table marks a refusal, so the expected result needs no column of its own.
-    EXPECT_EQ(ok, c.num != 0) << "'" << c.text << "'";
-    // When the text is refused, both outputs must still hold what the caller put in them.
-    EXPECT_EQ(num, ok ? c.num : -7) << c.text;
-    EXPECT_EQ(den, ok ? c.den : -7) << c.text;
+    const bool accept = c.num != 0;
+    // The quotes make blanks and the empty text visible.
+    const std::string outcome = "'" + std::string(c.text) + "' must be " +
+                                (accept ? "accepted" : "refused") + ", was " +
+                                (ok ? "accepted" : "refused") + " with outputs " +
+                                std::to_string(num) + " and " + std::to_string(den);
+    EXPECT_EQ(ok, accept) << outcome;
+    // When the text is to be refused, both outputs must still hold what the caller put in them.
+    // This goes by the table and not by ok; otherwise a text accepted by mistake would be compared
+    // with the table's 0, which is only a mark.
+    EXPECT_EQ(num, accept ? c.num : -7) << outcome;
+    EXPECT_EQ(den, accept ? c.den : -7) << outcome;
   }
 }
 
@@ -507,14 +534,16 @@
 TEST(ConfigHash, KnownVectors) {
   // Compares with fixed numbers on purpose: two freshly computed hashes would still agree with
   // each other if the hashing itself were changed.
+  // They are compared as hex text, so that a failure shows both sides as they are written here.
   GameConfig cfg;
-  EXPECT_EQ(overlay_codegen_config_hash(cfg), 0xC15C8ED0u);
+  EXPECT_EQ(hex32(overlay_codegen_config_hash(cfg)), "0xC15C8ED0") << "untouched GameConfig";
   cfg.sprite_tag_funcs = {0x80012345u, 0x80010000u};
-  EXPECT_EQ(overlay_codegen_config_hash(cfg), 0xB54DBB7Eu);
+  EXPECT_EQ(hex32(overlay_codegen_config_hash(cfg)), "0xB54DBB7E") << "two sprite functions";
   // The same two functions in another order and with one repeated. The hash must equal the one
   // above, so this list counts as a set.
   cfg.sprite_tag_funcs = {0x80010000u, 0x80012345u, 0x80010000u};
-  EXPECT_EQ(overlay_codegen_config_hash(cfg), 0xB54DBB7Eu);
+  EXPECT_EQ(hex32(overlay_codegen_config_hash(cfg)), "0xB54DBB7E")
+      << "two sprite functions, reordered and one repeated";
 
   // A game.toml without widescreen tables, mod entries, patches or batch lists gives the same.
   TempDir dir;
@@ -522,7 +551,8 @@
   const fs::path config = dir.write("game.toml", kBase);
   // Equal to the hash of an untouched GameConfig, so the name, the executable, the load address,
   // the text size and the seeds in kBase do not enter into it.
-  EXPECT_EQ(overlay_codegen_config_hash(load_game_config(config)), 0xC15C8ED0u);
+  EXPECT_EQ(hex32(overlay_codegen_config_hash(load_game_config(config))), "0xC15C8ED0")
+      << "game.toml holding kBase alone";
 }
 
 TEST(ConfigHash, WhatChangesItAndWhatDoesNot) {
@@ -588,7 +618,11 @@
     c.edit(edited);
     // Tests both directions: a field that should count but does not fails here, and so does one
     // that should not count but does.
-    EXPECT_EQ(overlay_codegen_config_hash(edited) != h0, c.changes) << c.what;
+    const uint32_t h = overlay_codegen_config_hash(edited);
+    // The comparison alone would print only true and false, so the rule and both hashes are added.
+    EXPECT_EQ(h != h0, c.changes)
+        << c.what << (c.changes ? ": must change the hash" : ": must not change the hash")
+        << "; base " << hex32(h0) << ", edited " << hex32(h);
   }
 
   // Order within a site-record list does not count either.
